The simulated PC should accept an LPT table whose entries share addresses. Today, if two entries hold the same base and the cable is plugged into the second LPT number, control writes never reach the serial bus. The second number's data and control registers also keep their start values. The same base listed twice should behave as one port under both numbers. When the cable port's control register falls on an address owned by the PC board or by an earlier entry, reads should go to that owner, whether or not accesses are being logged. Port setup tests need such tables to behave predictably.

The simulator takes a table of four LPT base addresses and gives each entry its own slot in `ports_`. An access to an address goes through `port_index`, which walks the slots from 0 and returns the first one whose three addresses contain the port. That works while the entries are distinct, but nothing handles a table in which two entries name the same base.

The trouble starts in the constructor. When `cable_lpt` is between 1 and 4 and that entry is non-zero, `cable_index_` becomes `cable_lpt - 1`, whatever the earlier entries hold. The lookup for a write can therefore return one slot while the cable is recorded on another, although both slots describe the same address.

Take the table 0x378, 0x378, 0, 0 with `cable_lpt` set to 2. The constructor sets `cable_index_` to 1. A write of 0x05 to 0x37A finds index 0, so `write_control` stores 0x05 in `ports_[0].control`, sees that 0 is not `cable_index_`, and returns before it reaches `set_pulls`. The program believes it is driving the bus, but no line moves. Slot 1 also still holds its start value of 0x04, and this is the value that `control_register(2)` gives a test.

I want the first entry with a given base to stand for the port, because that is the entry `port_index` already finds. The choice of cable slot moves into a small function, `cable_entry`, which applies `first_listing` when an LPT number is named. In the example `cable_index_` becomes 0, so the same write of 0x05 goes on to `run_until` and `set_pulls` with the entry of `pulls_for_control_` for 0x05. When no LPT is named, the first non-zero entry is chosen as now, and no earlier entry can have the same base, so that branch needs no extra step.

The other direction would be to make `port_index` prefer the cable's slot. I decide against it because the lookup would then depend on where the cable is, and the slot without the cable would still go stale. Dropping duplicate entries from the table is no better: the program under test probably reads the table through the BIOS words, and a table with a repeated base is exactly what a port setup test wants to present.

Choosing the right slot does not settle the second LPT number. The accessors `data_register` and `control_register` index `ports_` directly by LPT number, so a test that asks about LPT2 would read a slot that no write touches. I therefore store a data or control write in each slot with the same base, through a helper called `change_port`. In the example both slots hold 0x05 after the write. For a table with distinct bases the helper matches one slot, so the stored result is the same as today.

Only the stored value is repeated. The bus update in `write_control` still happens once, after the slots are written, and still depends on the comparison with `cable_index_`. The data register keeps its `dead_data_register` condition around the whole store, so a dead register stays dead under both LPT numbers.

The second half of the problem is in `set_fast_ports`. The inline read in the header compares the port with `fast_cable_port_` before anything else and answers with the cable's lines if it matches. The present code withholds that short path while logging and when `cable_control_` is 0x42, because timer channel 2 owns that address. No other collision is considered, so elsewhere the answer can depend on whether a log is attached.

A base of 0x3E shows this. The cable's control register is then at 0x40, which is timer channel 0. The present condition compares only with 0x42, so without a log `fast_cable_port_` is 0x40 and a read of the timer returns cable lines. With a log it is `none`, and the read takes the general path. Under the new condition `PcBoard::serves(0x40)` is true, so `fast_cable_port_` is `none` in both cases and the timer answers.

Partial overlap between two parallel ports is the same question. With the table 0x378, 0x376 and the cable on LPT2, the cable's control register is at 0x378, which `port_index` gives to slot 0. The new condition compares that result with `cable_index_`, which is 1, and leaves the short path off. An ordinary table with 0x378 and the cable on LPT1 has its control register at 0x37A, which the board does not serve and which resolves to slot 0, so its reads keep the short path. The check runs only when the fast ports are set, so the busy-wait reads pay nothing for it.

There is one bound to respect. `cable_control_` is 32 bits wide because 0x10000 means that no port matches, and a base near the top of the address space can put the sum at 0x10000 or 0x10001. Narrowing such a value to 16 bits would turn it into address 0 or 1, so I test it against `none` before the conversion. In those cases `fast_cable_port_` is simply `none`, which no 16-bit port equals.

A test should pin down the repeated base with the cable on LPT2: after a write of 0x05 to 0x37A the ATN line is low with X1541 wiring, and `control_register` gives 0x05 for both LPT numbers. A data write to 0x378 should show under both numbers as well. For the read path, I would build two machines with the same overlapping table, attach a log to one of them, and expect equal values from the contested address, once with base 0x3E and once with the 0x378, 0x376 table. A table with two distinct ports should also confirm that a write to one leaves the other's registers alone.

@@ -16,6 +16,38 @@
                       : Wiring{Line::atn, Line::clk, Line::data};  // X1541
 }
 
+// Several entries of the BIOS table may name one base: they are then one
+// port under several LPT numbers. The first of them stands for the port, as
+// it is the one that an access finds.
+int first_listing(const host::LptTable& lpt, int entry) {
+    for (int i = 0; i < entry; i++) {
+        if (lpt[i] == lpt[entry]) return i;
+    }
+    return entry;
+}
+
+// The table index that stands for the port with the cable, or -1 for none.
+int cable_entry(const MachineConfig& config) {
+    if (config.cable_lpt >= 1 && config.cable_lpt <= 4) {
+        const int entry = config.cable_lpt - 1;
+        return config.lpt[entry] ? first_listing(config.lpt, entry) : -1;
+    }
+    for (int i = 0; i < 4; i++) {
+        if (config.lpt[i]) return i;
+    }
+    return -1;
+}
+
+// Calls `change` on each entry that lists the port of `ports[index]`, so
+// that its registers hold the same under every LPT number it has.
+template <typename Ports, typename Change>
+void change_port(Ports& ports, int index, Change change) {
+    const std::uint16_t base = ports[index].base;
+    for (auto& entry : ports) {
+        if (entry.base == base) change(entry);
+    }
+}
+
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -24,13 +56,7 @@
     io_ns_ = config_.io_ns;
     pc_source_ = bus_.add_source();
     for (int i = 0; i < 4; i++) ports_[i].base = config_.lpt[i];
-    if (config_.cable_lpt >= 1 && config_.cable_lpt <= 4) {
-        if (config_.lpt[config_.cable_lpt - 1]) cable_index_ = config_.cable_lpt - 1;
-    } else {
-        for (int i = 0; i < 4 && cable_index_ < 0; i++) {
-            if (config_.lpt[i]) cable_index_ = i;
-        }
-    }
+    cable_index_ = cable_entry(config_);
 
     const Wiring w = wiring_for(config_.cable_wiring);
     for (unsigned c = 0; c < 16; c++) {
@@ -106,6 +132,9 @@
     if (now_ >= next_break_) take_breaks();
 }
 
+// Where several entries claim an address, the first of them has it: the
+// shared port itself if they name one base, else the earlier of the ports
+// that overlap.
 int Machine::port_index(std::uint16_t port) const {
     for (int i = 0; i < 4; i++) {
         const std::uint16_t base = ports_[i].base;
@@ -121,7 +150,7 @@
 }
 
 void Machine::write_control(int index, std::uint8_t value) {
-    ports_[index].control = value;
+    change_port(ports_, index, [value](auto& entry) { entry.control = value; });
     if (index != cable_index_) return;
     cable_latch_ = value & ~cable_pins;
     bus_.run_until(now_);
@@ -136,8 +165,15 @@
 void Machine::set_fast_ports() {
     constexpr std::uint32_t none = 0x10000;  // no 16-bit port matches
     fast_timer_port_ = log_ ? none : 0x40;
-    // A cable port placed on timer channel 2 loses it to the timer.
-    fast_cable_port_ = log_ || cable_control_ == 0x42 ? none : cable_control_;
+    // The short path is for an address that is the cable's alone: one that
+    // the board serves, or that an earlier entry of the table claims, takes
+    // the long way, which gives it to its owner.
+    bool owned = cable_control_ < none;
+    if (owned) {
+        const std::uint16_t port = std::uint16_t(cable_control_);
+        owned = !host::PcBoard::serves(port) && port_index(port) == cable_index_;
+    }
+    fast_cable_port_ = owned && !log_ ? cable_control_ : none;
 }
 
 std::uint8_t Machine::read_timer_after_break(int channel) {
@@ -192,7 +228,9 @@
     if (index < 0) return;
     switch (port - ports_[index].base) {
         case 0:
-            if (!config_.dead_data_register) ports_[index].data = value;
+            if (!config_.dead_data_register) {
+                change_port(ports_, index, [value](auto& entry) { entry.data = value; });
+            }
             return;
         case 2:
             write_control(index, value);
